The tests for closing a window with unsaved changes only cover the answer "Kaydet". Cover the other two as well: "Kaydetme" must close the window and leave the file as it was, and "Vazgeç" must keep the window open with the change still unsaved. Also check that no question comes when there is nothing to save, both for a drive never put in a file and for one just saved, and that a freshly opened drive or a failed open does not count as modified. These answers decide whether users lose work, so a missing answer button should fail the test, not hang it.

The closing test saves a drive, unticks `chkC2`, closes the window and clicks "Kaydet". It then checks that the question came and that the file contains `chkC2=0`. That is one of the three answers that `ui/common/drive_commands.h` declares. The others, "Kaydetme" and "Vazgeç", are not clicked by any test, although they are the answers where a mistake costs the user something.

The risk differs for each answer. If "Kaydetme" wrote the file anyway, it would overwrite a version the user wanted to keep. If "Vazgeç" let the window close, the change would be gone. Neither mistake would disturb the present test, because it checks only that "Kaydet" writes and closes. Each answer therefore needs its own case, with checks on both the window and the file.

The opposite situation matters too. `Modified()` is documented as false when no file was opened or saved, and the question is meant for changes made since then. A window that asked on every close would still pass the present test, since that test always makes a change first. I want a case where a worked drive that was never in a file closes quietly, and where the same drive closes quietly right after `SaveTo`.

The way the present test answers the question does not carry over to those cases. It queues a `QTimer::singleShot(0, ...)` whose lambda captures the local `asked` by reference, then calls `window.close()`. With a question, the message box runs its own event loop and the shot fires there. Without a question, nothing in `close()` is likely to deliver the shot, so it stays queued after the test returns and may fire in a later test with a reference to a dead variable.

The present lambda has a second weakness. It loops over `box->buttons()` and clicks the one whose text is "Kaydet". If no button has that text, it clicks nothing, the modal box stays open and `window.close()` keeps waiting. A renamed answer would then show up as a stuck run instead of a failed check. Copying the lambda into more tests would copy this problem as well.

So I put closing and answering into one helper, `CloseAnswering`, which takes the window and the text of the button to press. It owns a `QTimer` on its stack, with the connection's context set to that timer. When the helper returns, the timer is destroyed and nothing is left queued. That makes it safe to use where a question is expected and where none is.

The timer repeats at interval zero until it finds a modal `QMessageBox`, and stops itself before it touches a button. Stopping first matters because `click()` ends the box's loop, and the handler should not run again for the same box. If the active modal widget is not a message box, the handler returns and tries again on the next tick.

The helper returns three facts, because two would not be enough. `closed` is what `window.close()` returned. `asked` says that a message box came at all, which the quiet cases need to be false. `answered` says that the box was the one named `unsavedQuestion` and had the requested button. If I had only `asked`, the "Vazgeç" case could pass with its button missing, because a dismissed box probably keeps the window open just as a cancelled one does.

When the button is missing, the helper calls `box->reject()`. Take an answer text that no button bears. Under the present loop nothing is clicked and `close()` waits. With the helper the box is dismissed, `asked` is true, `answered` stays false, and the test fails at `QVERIFY(closing.answered)`. That failure points at the cause.

The existing "Kaydet" case keeps all its checks: the question by its object name, the successful close, the file differing from the saved text, and the file containing `chkC2=0`. Only the way it answers changes. I considered a data-driven test with one row per answer, but the expected results differ in kind: one writes the file, one leaves it alone and one continues with an open window. Separate cases read more clearly.

For "Kaydetme" the state is the same as in the existing case. The control table starts `chkC2` at 1, so the file saved before the click contains `chkC2=1` and the form afterwards holds 0. After the answer I expect a closed window and a file equal to the text read before the click. I also check for `chkC2=1` explicitly, because comparing two failed reads would compare two empty strings and prove nothing.

For "Vazgeç" I expect `closed` to be false, the window still visible, `Modified()` still true and the file unchanged. The case then goes on as a user would: it calls `Save()`, which has a path from the earlier `SaveTo` and so should need no dialog, finds `chkC2=0` in the file and closes again without a question. This shows that cancelling leaves the drive in a usable state, and it also ends the test with a closed window.

Two smaller checks fit in the tests for opening, because the question depends on `Modified()`. After a good file is opened in a fresh window, nothing has changed yet, so it must be false. After the broken file is refused, the form still holds the worked drive but no file was ever opened, so it must be false there too. If either were true, the window would probably ask about changes nobody made.

I deliberately leave the wording of the question unchecked. The shared header holds its text with a `%1` for the file, but whether that becomes the bare name or a path would still have to be checked in the implementation, and the answers do not depend on it. No production code needs to change, and the button texts are written out as literals, as the present test does with "Kaydet". The only new include is `QAbstractButton`, since the helper names that class.

@@ -1,5 +1,6 @@
 // The drive file's commands in the window: save, open, the title, the question
-// on closing, and a file whose values look like markup.
+// on closing and its three answers, and a file whose values look like markup.
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -31,6 +32,37 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+// What closing a window came to: whether it closed, whether a message box came
+// first, and whether that was the question on unsaved changes, answered.
+struct Closing {
+  bool closed = false;
+  bool asked = false;
+  bool answered = false;
+};
+
+// Closes `window`, answering a message box that comes with its button `answer`;
+// one without that button is dismissed, so that the test fails and does not hang.
+Closing CloseAnswering(QWidget& window, const QString& answer) {
+  Closing result;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    timer.stop();
+    result.asked = true;
+    for (QAbstractButton* b : box->buttons()) {
+      if (b->text() != answer) continue;
+      result.answered = box->objectName() == QStringLiteral("unsavedQuestion");
+      b->click();
+      return;
+    }
+    box->reject();
+  });
+  timer.start(0);
+  result.closed = window.close();
+  return result;
 }
 
 }  // namespace
@@ -81,6 +113,8 @@
     QCOMPARE(qobject_cast<QLineEdit*>(other.widget(Ctl::Text9))->text(), QStringLiteral("42"));
     QCOMPARE(other.windowTitle(), QStringLiteral("pompa.selbrin – Selbrin"));
     QCOMPARE(opened->title().file_name, std::string("pompa.selbrin"));
+    // Opening is no change of its own.
+    QVERIFY(!opened->Modified());
   }
 
   void BadFileLeavesTheFormAndSaysWhy() {
@@ -96,6 +130,7 @@
     QVERIFY(!drive->Open(path));
     // Expected: the form as it was; the message names the file and the line.
     QCOMPARE(replay::FormState(form), before);
+    QVERIFY(!drive->Modified());  // no file was opened, so none has changes
     auto* box = window.findChild<QMessageBox*>(QStringLiteral("driveError"));
     QVERIFY(box != nullptr);
     QVERIFY(
@@ -129,6 +164,25 @@
     QCOMPARE(drive->title().proje, markup);
   }
 
+  void ClosingWithNothingToSaveAsksNothing() {
+    // State: a worked drive that was never in a file. Action: close.
+    QTemporaryDir dir;
+    Form1 form;
+    testing::EnterFirstDrive(form);
+    Form1Window window(form);
+    auto* drive = new DriveCommands(form, &window);
+    window.show();
+    Closing closing = CloseAnswering(window, QStringLiteral("Vazgeç"));
+    // Expected: it closes without a question, and so does a drive just saved.
+    QVERIFY(closing.closed);
+    QVERIFY(!closing.asked);
+    window.show();
+    QVERIFY(drive->SaveTo(dir.filePath(QStringLiteral("d.selbrin"))));
+    closing = CloseAnswering(window, QStringLiteral("Vazgeç"));
+    QVERIFY(closing.closed);
+    QVERIFY(!closing.asked);
+  }
+
   void ClosingWithChangesAsksToSave() {
     // State: a saved drive, then a change.
     QTemporaryDir dir;
@@ -141,21 +195,58 @@
     QString saved = ReadAll(path);
     QTest::mouseClick(window.widget(Ctl::chkC2), Qt::LeftButton);
     // Action: close, answering "Kaydet".
-    bool asked = false;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box != nullptr);
-      asked = box->objectName() == QStringLiteral("unsavedQuestion");
-      for (QAbstractButton* b : box->buttons()) {
-        if (b->text() == QStringLiteral("Kaydet")) b->click();
-      }
-    });
-    QVERIFY(window.close());
+    Closing closing = CloseAnswering(window, QStringLiteral("Kaydet"));
     // Expected: the question came, and the file now holds the change.
-    QVERIFY(asked);
+    QVERIFY(closing.answered);
+    QVERIFY(closing.closed);
     QVERIFY(ReadAll(path) != saved);
     QVERIFY(ReadAll(path).contains(QStringLiteral("chkC2=0")));
   }
+
+  void DiscardingTheChangesLeavesTheFile() {
+    // State: a saved drive, then a change.
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("d.selbrin"));
+    Form1 form;
+    Form1Window window(form);
+    auto* drive = new DriveCommands(form, &window);
+    window.show();
+    QVERIFY(drive->SaveTo(path));
+    QString saved = ReadAll(path);
+    QTest::mouseClick(window.widget(Ctl::chkC2), Qt::LeftButton);
+    // Action: close, answering "Kaydetme". Expected: closed, the file as it was.
+    Closing closing = CloseAnswering(window, QStringLiteral("Kaydetme"));
+    QVERIFY(closing.answered);
+    QVERIFY(closing.closed);
+    QCOMPARE(ReadAll(path), saved);
+    QVERIFY(saved.contains(QStringLiteral("chkC2=1")));
+  }
+
+  void CancellingKeepsTheWindowAndTheChange() {
+    // State: a saved drive, then a change.
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("d.selbrin"));
+    Form1 form;
+    Form1Window window(form);
+    auto* drive = new DriveCommands(form, &window);
+    window.show();
+    QVERIFY(drive->SaveTo(path));
+    QString saved = ReadAll(path);
+    QTest::mouseClick(window.widget(Ctl::chkC2), Qt::LeftButton);
+    // Action: close, answering "Vazgeç". Expected: still open, nothing saved.
+    Closing closing = CloseAnswering(window, QStringLiteral("Vazgeç"));
+    QVERIFY(closing.answered);
+    QVERIFY(!closing.closed);
+    QVERIFY(window.isVisible());
+    QVERIFY(drive->Modified());
+    QCOMPARE(ReadAll(path), saved);
+    // Action: save after all and close. Expected: the change kept, no question.
+    QVERIFY(drive->Save());
+    QVERIFY(ReadAll(path).contains(QStringLiteral("chkC2=0")));
+    closing = CloseAnswering(window, QStringLiteral("Vazgeç"));
+    QVERIFY(closing.closed);
+    QVERIFY(!closing.asked);
+  }
 };
 
 }  // namespace selbrin::ui
